When a motion report is written over an earlier one and something fails halfway, the directory ends up with files from two runs. The new motion.csv can sit beside the old summary.json and old plots, and nothing marks the mixture. Please make the four files change together. When write_motion_report returns false, an earlier report should still be there as it was, and a directory without one should hold none of the four. Errors should keep naming the files by their place in the report directory. A target that cannot be written today must still be refused.

write_motion_report makes the directory and then works straight on the final paths. It writes base + "motion.csv", then base + "summary.json", and then has draw_motion_plot produce base + "motion.png" and base + "motion.svg". Each step returns false on failure, but nothing undoes the steps before it. The caller learns that the report failed, while the directory already holds part of it.

This hurts most when the same directory is used again, which is natural for a command-line option that takes a directory. Suppose DIR holds a complete report of run A, run B writes to it, and summary.json cannot be written. Under the present lines motion.csv describes run B, while motion.png and motion.svg still describe run A. write_summary opens its file with QIODevice::Truncate, so a disk that fills up during the write leaves summary.json cut short as well, and run A's numbers are gone.

The missing QApplication is a second case. If the program has only a QCoreApplication, usable() is false and the function returns "the motion plot needs a QApplication". By then motion.csv and summary.json have already been replaced, so fresh numbers lie beside stale plots. Nothing in the directory says so.

The cause is that writing a file and making it part of the report are one act. I want to separate them: produce the four files somewhere else, and move them into the report directory only when all of them are complete. A small class, StagedReport, can own that. It holds the report directory and a QTemporaryDir, hands out the paths to write to through staged(), and has publish() for the final move.

The temporary directory has to lie inside the report directory rather than in the system's temporary location. std::rename only works within one file system, and a report directory on another disk would otherwise need a copy, which can fail halfway again. The directory name starts with a dot, and QTemporaryDir removes the directory when the object goes, on the failure paths too.

QSaveFile looks like the obvious alternative, since the summary already uses QFile. It protects one file at a time, though, so a failed plot would still leave a new CSV and a new summary next to old pictures. It also does not fit draw_motion_plot, which takes paths and opens the files itself. Staging works with that interface as it is, and the staged files keep their names, so a choice of image format by extension would not be disturbed.

Four renames are still four steps, so publish() has to handle a failure in the middle. Before a new file takes its place, put_in_place moves the earlier one into the staging directory under an "old-" name. If a later file cannot be placed, take_back puts the earlier files back, or removes the new file where there was none before. If an earlier file cannot be put back, I turn off the automatic removal, so that it survives in the hidden directory instead of being deleted. This covers failures the program can see. A process killed between two renames can still leave a mixture, but that window is far shorter than the time it takes to draw the plots.

Moving files also changes which targets are acceptable, and I do not want that to loosen by accident. A rename asks for permission on the directory, not on the file, so a read-only motion.csv would suddenly be replaceable. With the earlier file moved aside first, even a directory called motion.csv could be moved away and then deleted. ready() therefore looks at the four targets before anything is written, and refuses any that exists but is not a writable regular file. The message stays "cannot write " followed by the path.

Some differences remain. A symbolic link to a writable file is replaced by a regular file instead of being written through, and a link to a device is refused. The report directory itself must allow new entries, even when all four files already exist and are writable. For a moment the disk also needs room for both the old and the new report. I accept these, because they follow from keeping the earlier files until the new ones are complete.

The error texts need care. For the CSV and the summary the message is built from the report directory, so it does not change. draw_motion_plot, however, receives the staged paths and probably puts them in its message. The user would then read about a hidden directory that no longer exists. So draw_plots collects that message in its own string and passes it through with_final_names, which turns the staging prefix back into the report directory. A message without the prefix passes unchanged, and fail() already copes with a null error pointer.

As an example, take the report directory /tmp/r, where base is "/tmp/r/", and a staging directory /tmp/r/.motion-report-a1B2c3. If the plot code says "cannot write /tmp/r/.motion-report-a1B2c3/motion.svg", the caller gets "cannot write /tmp/r/motion.svg". For the run A and run B case above, run B's motion.csv only ever exists in the staging directory. After the failure, /tmp/r still holds the four files of run A.

Once a successful write leads to the old file being dropped, the success check of the summary matters more. write_summary ends with file.flush(), and whatever goes wrong when the file is closed is lost in the destructor. I close the file explicitly and look at its error state afterwards. The result of the write is kept separately, because a close that succeeds can reset an earlier error.

Putting the drawing into its own function has a useful side effect: the DrawingApplication is gone before the files are moved. Its lifetime then covers just the drawing. The order of the work stays the same, with the CSV first, the summary second and the plots last.

A test should fill a directory with four marker files, force a failure, and check that all four markers are intact and no extra entry remains. Making summary.json a directory is an easy trigger: the call must return false with that path in the error, and motion.csv must keep its marker. Calling with just a QCoreApplication covers the late failure, and in an empty directory it must leave none of the four files. A successful run over the markers should leave exactly the four new files.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,91 @@
   if (error) *error = message;
   return false;
 }
+
+// The files of a report, in the order they are written and put in place.
+const char* const kReportFiles[] = {"motion.csv", "summary.json", "motion.png", "motion.svg"};
+
+// A report in the making. Its files are written to a hidden directory inside
+// the report directory (so on the same file system) and put in place together
+// once all of them are complete. When that fails, the files of an earlier
+// report are as they were. The hidden directory goes with the object.
+class StagedReport {
+ public:
+  // dir is the report directory, with a slash at the end.
+  explicit StagedReport(const std::string& dir)
+      : dir_(dir), staging_(QString::fromStdString(dir + ".motion-report-XXXXXX")) {}
+
+  // Where the file is written before it is put in place.
+  std::string staged(const std::string& name) const {
+    return staging_.path().toStdString() + "/" + name;
+  }
+
+  bool cannot_write(const std::string& name, std::string* error) const {
+    return fail(error, "cannot write " + dir_ + name);
+  }
+
+  // Whether the files can be staged and later put in place. A rename would
+  // also replace a read-only file, so what is there now is looked at first.
+  bool ready(std::string* error) const {
+    for (const char* name : kReportFiles) {
+      const QFileInfo old(QString::fromStdString(dir_ + name));
+      if (old.exists() && !(old.isFile() && old.isWritable())) return cannot_write(name, error);
+    }
+    return staging_.isValid() || cannot_write(kReportFiles[0], error);
+  }
+
+  // Puts all files in place, or none of them.
+  bool publish(std::string* error) {
+    for (const char* name : kReportFiles) {
+      if (put_in_place(name)) continue;
+      for (const char* placed : kReportFiles) {
+        if (placed == name) break;
+        take_back(placed);
+      }
+      return cannot_write(name, error);
+    }
+    return true;
+  }
+
+  // A message about staged files, naming them as they are in the report.
+  std::string with_final_names(std::string text) const {
+    const std::string prefix = staged("");
+    for (size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + dir_.size()))
+      text.replace(at, prefix.size(), dir_);
+    return text;
+  }
+
+ private:
+  // Where the earlier file waits until the whole report is in place.
+  std::string kept(const std::string& name) const { return staged("old-" + name); }
+
+  bool put_in_place(const std::string& name) {
+    const std::string target = dir_ + name;
+    const bool replaces = QFileInfo::exists(QString::fromStdString(target));
+    if (replaces && std::rename(target.c_str(), kept(name).c_str()) != 0) return false;
+    if (std::rename(staged(name).c_str(), target.c_str()) == 0) return true;
+    if (replaces) restore(name);
+    return false;
+  }
+
+  void take_back(const std::string& name) {
+    if (QFileInfo::exists(QString::fromStdString(kept(name))))
+      restore(name);
+    else
+      std::remove((dir_ + name).c_str());
+  }
+
+  // An earlier file that cannot go back stays in the hidden directory, which
+  // is then not removed.
+  void restore(const std::string& name) {
+    if (std::rename(kept(name).c_str(), (dir_ + name).c_str()) != 0)
+      staging_.setAutoRemove(false);
+  }
+
+  std::string dir_;
+  QTemporaryDir staging_;
+};
 
 // A field of the CSV, quoted when it holds a separator, a quote or a line end.
 std::string csv_field(const std::string& text) {
@@ -102,7 +189,9 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
-  return file.write(bytes) == bytes.size() && file.flush();
+  const bool written = file.write(bytes) == bytes.size();
+  file.close();  // flushes; some errors only show here
+  return written && file.error() == QFile::NoError;
 }
 
 // The QApplication Qt Charts draws with: the program's own, or one made for
@@ -146,6 +235,18 @@
   std::unique_ptr<QApplication> own_;
 };
 
+// Draws the two plot files of the report into its staging directory.
+bool draw_plots(const StagedReport& report, const std::vector<MotionRow>& rows,
+                const OutputMeter& meter, std::string* error) {
+  DrawingApplication application;
+  if (!application.usable()) return fail(error, "the motion plot needs a QApplication");
+  std::string reason;
+  if (draw_motion_plot(rows, meter.left(), report.staged("motion.png"),
+                       report.staged("motion.svg"), &reason))
+    return true;
+  return fail(error, report.with_final_names(reason));
+}
+
 }  // namespace
 
 bool write_motion_report(const std::string& dir, const std::vector<MotionRow>& rows,
@@ -153,11 +254,11 @@
   if (!QDir().mkpath(QString::fromStdString(dir)))
     return fail(error, "cannot make the report directory " + dir);
   const std::string base = QDir(QString::fromStdString(dir)).absolutePath().toStdString() + "/";
-  if (!write_csv(base + "motion.csv", rows))
-    return fail(error, "cannot write " + base + "motion.csv");
-  if (!write_summary(base + "summary.json", rows, totals, meter))
-    return fail(error, "cannot write " + base + "summary.json");
-  DrawingApplication application;
-  if (!application.usable()) return fail(error, "the motion plot needs a QApplication");
-  return draw_motion_plot(rows, meter.left(), base + "motion.png", base + "motion.svg", error);
-}
+  StagedReport report(base);
+  if (!report.ready(error)) return false;
+  if (!write_csv(report.staged("motion.csv"), rows))
+    return report.cannot_write("motion.csv", error);
+  if (!write_summary(report.staged("summary.json"), rows, totals, meter))
+    return report.cannot_write("summary.json", error);
+  return draw_plots(report, rows, meter, error) && report.publish(error);
+}
